Rendering a sheet stops at the first entry that goes wrong. Someone who adds several drawings to a manifest and gets two file names wrong is told about one, corrects it, runs the tool again and only then learns about the other. Please let one run report the problems of all the pictures and masks in the sheet, with each message still naming its manifest line. A sheet with a single problem should give the same message as today, no images should come back from a sheet with problems, and a mask should not add a complaint merely because one of its pictures failed.

RenderSheet makes its first pass over the pic entries, and for each one it calls PicSize and then RenderPic. Both report trouble by throwing Error, and nothing in that loop catches it, so the first bad picture ends the whole call. The mask pass has the same habit: a mask without a size whose pictures disagree throws on the spot, and so does a RenderPic call that redraws a picture at the mask's size. Whoever maintains the manifest therefore finds mistakes one run at a time, although the entries are largely independent of each other.

Take a manifest where pic 1 on line 2 and pic 2 on line 3 both name files that do not exist. Under the present lines the loop throws while it handles index 1, and the message speaks of line 2 alone. With the new lines the loop records that message, goes on to index 2, records the one for line 3, and RenderSheet finally throws a single Error whose text is the two messages separated by a newline.

I want to keep Error as the only way RenderSheet reports failure. The call in main assigns the returned map directly and later hands the images to EncodeZpic, so a second result or an output parameter for messages would force a change there. An Error with several lines fits the existing contract, and main probably just prints its text. Because I join with a newline and add no heading, count or trailing newline, a lone problem reads exactly as it does now.

The gathering goes into a small class, Problems, with Add and ThrowIfAny. The catches belong in RenderSheet and not inside PicSize or RenderPic, because those helpers cannot produce a usable result after a failure and throwing is the right answer for them. RenderSheet is the place that knows there are other entries to try. I catch only Error, so something like std::bad_alloc still ends the run at once, which is sensible because it says nothing about the manifest.

Going on after a failed picture has a consequence for the masks. They look up their pictures with rasters.at(c), and a picture that failed has no raster, so the lookup would throw std::out_of_range and hide the useful messages. I keep a set called failed with the indices of those pictures and skip them in both mask loops. Replacing at with find and ignoring whatever is missing would be shorter, but it would also swallow a cover that is not a picture at all. With the set, that case still fails as loudly as it does now.

Skipping a failed picture also keeps the size check honest. Suppose mask 4 has no size and covers pics 1, 2 and 3, where 1 is broken, 2 is 16x16 and 3 is 32x32. Today only the failure of pic 1 is reported. With the new lines w is still 0 when pic 2 is reached, so pic 2 sets the size, pic 3 differs from it, and the mask's own message follows the one for pic 1. If 2 and 3 were both 16x16, the mask would add nothing. If all three were broken, the mask would stay 0 by 0 with no pixels, which is harmless because the result is thrown away.

When the sizes differ, I record the message and break out of the size loop, leaving w and h at the size found so far. The mask is then still drawn, which wastes a little work on a path that is going to fail anyway, but it avoids another flag. A failure while redrawing a picture at the mask's size is recorded as well, and the loop moves to the next cover. That message comes from RenderPic, which is given the picture's entry, so two masks that are both too large could produce the same text twice. Add therefore drops a message it already holds.

One detail matters more once the loop survives an exception. RenderPic probably asks the cache for the handle only after it has created its cairo objects, in which case a missing file would leak them when the exception passes through. That hardly counts when the run ends there, but it would repeat for each bad entry now. Calling svgs.Get(e) first in the pic loop makes an unreadable drawing fail before any of that exists, and the cache means the drawing is not parsed a second time.

The collected problems have to be thrown before the pictures are blacked out. That pass reads finished masks through out.at, and there is no point in composing images that will not be returned. So ThrowIfAny sits between the mask pass and the loop over rasters, and the caller gets either a complete map or an Error. Messages come in index order, pictures before masks, so the message that would have come alone today is still the first one.

A test should pin down four cases. Two missing drawings give one Error that contains both line numbers, in index order. A single missing drawing gives its message with no extra newline. A mask over one broken and one good picture adds no message of its own. Finally, a broken picture together with an unrelated mask whose pictures differ in size gives both messages.

@@ -3,9 +3,11 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 
 #include "sheet.h"
 
@@ -24,6 +26,33 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// Gathers what is wrong with the entries of a sheet, so that one run can report all of it.
+class Problems {
+public:
+    void Add(const Error& err) {
+        // A picture that can't be drawn at the size of two masks gives the same message for both;
+        // it is kept once.
+        const std::string what = err.what();
+        if (std::find(messages_.begin(), messages_.end(), what) == messages_.end())
+            messages_.push_back(what);
+    }
+
+    // Throws a single Error with the messages one below the other. One message alone is thrown
+    // just as it was added.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& what : messages_) {
+            if (!all.empty()) all += '\n';
+            all += what;
+        }
+        throw Error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 std::string Where(const Manifest& m, const Entry& e) {
     return m.path + ":" + std::to_string(e.line) + ": ";
@@ -144,14 +173,24 @@
 
 // Works in passes because a mask may come before its pictures in index order: raster all pics,
 // build masks from their alpha, black out the pics using the finished masks, then add the blanks.
+// Problems with pics and masks are gathered over the first two passes and thrown together.
 std::map<int, Image> RenderSheet(const Manifest& m) {
     SvgCache svgs(m);
+    Problems problems;
     std::map<int, Raster> rasters;  // pic entries at their own size
+    std::set<int> failed;           // pic entries that have no raster
     for (const auto& [idx, e] : m.entries) {
         if (e.kind != Kind::Pic) continue;
-        int w = 0, h = 0;
-        PicSize(m, e, svgs, w, h);
-        rasters[idx] = RenderPic(m, e, svgs, w, h);
+        try {
+            // Opened first, so an unreadable drawing fails before anything is set up to draw it.
+            svgs.Get(e);
+            int w = 0, h = 0;
+            PicSize(m, e, svgs, w, h);
+            rasters.emplace(idx, RenderPic(m, e, svgs, w, h));
+        } catch (const Error& err) {
+            problems.Add(err);
+            failed.insert(idx);
+        }
     }
 
     std::map<int, Image> out;
@@ -163,22 +202,32 @@
         // is still 0 at the first one, so that one has nothing to be compared with.
         if (w == 0) {
             for (int c : e.covers) {
+                // A failed picture is reported already and has no size to compare.
+                if (failed.contains(c)) continue;
                 const Raster& r = rasters.at(c);
-                if (w != 0 && (r.width != w || r.height != h))
-                    throw Error(Where(m, e) + "the pictures of mask " + std::to_string(idx) +
-                                " differ in size: give size=WxH");
+                if (w != 0 && (r.width != w || r.height != h)) {
+                    problems.Add(Error(Where(m, e) + "the pictures of mask " + std::to_string(idx) +
+                                       " differ in size: give size=WxH"));
+                    break;
+                }
                 w = r.width;
                 h = r.height;
             }
         }
         Image mask{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, kMaskClear)};
         for (int c : e.covers) {
+            if (failed.contains(c)) continue;
             const Raster* r = &rasters.at(c);
             Raster resized;
             // Coverage at another size is rendered afresh from the drawing, not scaled from
             // pixels. The picture's own raster keeps its size.
             if (r->width != w || r->height != h) {
-                resized = RenderPic(m, m.entries.at(c), svgs, w, h);
+                try {
+                    resized = RenderPic(m, m.entries.at(c), svgs, w, h);
+                } catch (const Error& err) {
+                    problems.Add(err);
+                    continue;
+                }
                 r = &resized;
             }
             // Pixels only ever go from clear to covered, so the mask is the union of its pictures.
@@ -188,6 +237,9 @@
         }
         out[idx] = std::move(mask);
     }
+
+    // From here on every picture has its raster and every mask is complete.
+    problems.ThrowIfAny();
 
     for (const auto& [idx, r] : rasters) {
         Image img{r.width, r.height, std::vector<uint32_t>(r.argb.size())};
